The ParGen.xml benchmarks only ever read UTF-8 documents. The reader also has to cope with UTF-16, where the bytes must be converted first, and nothing here measures what that costs or shows whether it still grows linearly with the elements. Please measure reading a UTF-16 ParGen.xml from a file, and libxml2 parsing the same UTF-16 bytes from memory, for 10 000 and 100 000 elements. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The stated goal of twice libxml2's time should not be extended to UTF-16.

The documents measured here all come from `bigParGen`, which writes a declaration with `encoding="UTF-8"` and nothing but ASCII after it. `decodeXmlBytes` turns a document into UTF-8 in place and supports UTF-16 in both byte orders, but for bytes that are UTF-8 already it has next to nothing to convert. If `loadParGen` goes through that function, as I expect, the encoding step is probably almost free in every figure we have now. A conversion that became slow, or that grew faster than the document, would go unnoticed.

What I want is the same pair of figures for UTF-16: the whole read through `loadParGen`, and `xmlReadMemory` on identical bytes. The second one matters because libxml2 has to convert UTF-16 as well, so comparing our UTF-16 read with its UTF-8 parse would mix two different jobs. Timing `decodeXmlBytes` alone is tempting, but it works in place and would need a fresh copy for each iteration. The difference between the two load figures already gives a usable idea of the conversion cost.

The UTF-16 document should hold the same elements, so I build it from `bigParGen` instead of writing a second generator. The declaration has to name the encoding that the bytes really have, because `decodeXmlBytes` follows both the byte-order mark and the declared name. `bigParGen` therefore gets an `encoding` parameter that defaults to `"UTF-8"`, which leaves its one-argument calls with the same bytes. `bigParGenUtf16` passes `"UTF-16"`, starts with the bytes FF FE, and appends a zero byte after each character. That is correct little-endian UTF-16 only because the generated text is pure ASCII, so the comment on the function says so.

Take one element as an example. For index 0 the generator gives `<KEY_0>value 0</KEY_0>`, which is 22 bytes. Today the file on disk starts with 3C 3F, and this element takes 22 bytes in it. In the UTF-16 document the file starts with FF FE 3C 00 3F 00, and the same element takes 44 bytes. The longest element at the larger size, with index 99999, is 34 bytes in ASCII and 68 in UTF-16. The whole UTF-16 document therefore stays below 7 MB, and the cast of `bytes.size()` to `int` remains safe.

For the measuring code I move the two bodies into `loadAsFile` and `parseWithLibxml`, which take the bytes, and let thin benchmark functions supply the document. Registering one function with captured arguments, or adding a second argument to the benchmark, would be shorter, but either would alter the reported names such as `BM_LoadParGen/10000`. Those names are what somebody compares between two runs, so `BM_LoadParGen` and `BM_XmlReadMemory` stay as they are and the new ones carry the suffix `Utf16`. The document is still built before the timed loop, so moving its construction into the caller does not add to any measured time.

The checks inside the loops now cover both encodings. `loadAsFile` requires that `load.error` is empty and that the number of keys equals `state.range(0)`, so a UTF-16 file that is refused or read only in part cannot pass as a fast result. `xmlReadMemory` is called with a null encoding, so libxml2 has to recognise the byte-order mark by itself, which it does for UTF-16. On the first run I should confirm that neither new benchmark is reported as skipped, since that also confirms the assumption about `loadParGen`.

The header comment needs a sentence too. It states the goal of at most twice the time of `xmlReadMemory`, and a reader would otherwise apply that to the new figures. I have no basis for such a target in UTF-16, so the comment says that the goal is not set for it. The time per element should still be compared between 10 000 and 100 000 elements, which is why the new benchmarks use the same two sizes and the same `SetItemsProcessed` call.

@@ -3,6 +3,8 @@
 // elements of distinct names. Reading grows linearly with the elements: compare the time per
 // element (items_per_second) of the two sizes. The goal: loadParGen takes at most twice as long
 // as xmlReadMemory.
+// The Utf16 benchmarks read the same elements from a UTF-16 document, whose bytes have to be
+// converted to UTF-8 first; the goal is not set for them.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // A ParGen.xml as the program writes it, with `elements` keys of distinct names under the root.
-std::string bigParGen(int elements) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Par_Gen>";
+// `encoding` is only the name given in the XML declaration; the text returned is always ASCII.
+std::string bigParGen(int elements, const std::string& encoding = "UTF-8") {
+    std::string s = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Par_Gen>";
     for (int i = 0; i < elements; ++i) {
         const std::string name = "KEY_" + std::to_string(i);
         s += "<" + name + ">value " + std::to_string(i) + "</" + name + ">";
@@ -24,9 +27,22 @@
     return s + "</Par_Gen>\n<!--SW_VERSION = 1.200-->\n";
 }
 
-void BM_LoadParGen(benchmark::State& state) {
+// The same elements in UTF-16, little endian with a byte-order mark. The text is ASCII, so each
+// character becomes its own byte followed by a zero byte.
+std::string bigParGenUtf16(int elements) {
+    const std::string ascii = bigParGen(elements, "UTF-16");
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes `bytes` to a ParGen.xml once and measures reading that file.
+void loadAsFile(benchmark::State& state, const std::string& bytes) {
     uc::test::TempDir dir;
-    uc::test::writeFile(dir / "ParGen.xml", bigParGen(static_cast<int>(state.range(0))));
+    uc::test::writeFile(dir / "ParGen.xml", bytes);
     for (auto _ : state) {
         const uc::comm::ParGenLoad load = uc::comm::loadParGen(dir / "ParGen.xml");
         if (load.error || load.doc.keys.size() != static_cast<size_t>(state.range(0)))
@@ -35,7 +51,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadParGen(benchmark::State& state) {
+    loadAsFile(state, bigParGen(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadParGen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadParGenUtf16(benchmark::State& state) {
+    loadAsFile(state, bigParGenUtf16(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadParGenUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The well-formedness check alone, on the bytes in memory.
 void BM_CheckOnly(benchmark::State& state) {
@@ -47,8 +72,7 @@
 BENCHMARK(BM_CheckOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: libxml2 parsing the same bytes from memory into its tree.
-void BM_XmlReadMemory(benchmark::State& state) {
-    const std::string bytes = bigParGen(static_cast<int>(state.range(0)));
+void parseWithLibxml(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "ParGen.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -58,6 +82,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_XmlReadMemory(benchmark::State& state) {
+    parseWithLibxml(state, bigParGen(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_XmlReadMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReadMemoryUtf16(benchmark::State& state) {
+    parseWithLibxml(state, bigParGenUtf16(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlReadMemoryUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
